In the commit retry test, if the next run after the broken one raises an error, the fixture is left with a UI host and a status hook belonging to the finished test body. Such a run should end as an ordinary test failure with safe teardown, and a non-zero result should show the run's last message box.

The second half of the test creates a local ScriptedUiHost called next, makes it the current host, and gives on_status_ a lambda that captures the local string device_before_import by reference. The host is put back by a plain SetCurrentUiHost(&host_) after Run(). That statement is reached only when Run() returns. RunSync passes errors raised by its steps on to the caller, so an exception here is a realistic way for this test to fail.

Suppose Run() raises a std::runtime_error. Under the present lines the restoring call is skipped, next and device_before_import are destroyed during unwinding, and the process-wide host pointer still designates next. The fixture destructor then closes the device link, which processes UI messages through the current host, so it can use a dead object and hide the real error behind a crash. With the new lines, unwinding first makes host_ current and empties on_status_, and only then destroys the locals, so the exception can be reported as the failure. If Run() returns 0, both forms go on to the same checks of the texts and files. If it returns -1, the present assertion prints just the numbers, while the new one adds the text of the last box, if there is one.

I put the switch into a fixture helper, RunOn, with a small local struct whose destructor does the restoring. Catching the exception in the test and restoring by hand would need the same call on two paths, and it would have to pass the error on as well. Making next a fixture member would avoid the dead host but not the dead string behind the lambda. The helper also restores the host right after the run, which is when the test does it today.

The hook is cleared after a successful run too. That is harmless, because the statements after it only read what the run has left and start no further run. The existing assertions on the restored file and the status order stay as they are. They pin down the good path, and the error path needs no case of its own, since it matters only when this test is already failing.

@@ -51,6 +51,21 @@
   }
 
   std::string WorkingFile(const char* name) const { return dir_.File("home/") + name; }
+
+  // One run with `host` as the UI host. Afterwards, also when the run raises
+  // an error, host_ is current again and on_status_ is empty: both may refer
+  // to locals of the test, which go before the fixture does.
+  int RunOn(ScriptedUiHost& host) {
+    struct Restore {
+      CommitRetryTest& test;
+      ~Restore() {
+        SetCurrentUiHost(&test.host_);
+        test.on_status_ = nullptr;
+      }
+    } restore{*this};
+    SetCurrentUiHost(&host);
+    return Run();
+  }
 
   // A reader starts as the run begins its send, and stops when the run says
   // it tries the commit again for the `stop_at`-th time (never when 0).
@@ -120,14 +135,11 @@
   // one did: the same file reaches the device, and the book keeps the run.
   ScriptedUiHost next;
   next.SetPairingTicks(ScriptedUiHost::PairingTicks::kAll);
-  SetCurrentUiHost(&next);
   std::string device_before_import;
   on_status_ = [&](const std::string& text) {
     if (text == "已恢复PDA中原来的数据") device_before_import = ReadBytes(DeviceFile());
   };
-  const int result = Run();
-  SetCurrentUiHost(&host_);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(RunOn(next), 0) << (next.Boxes().empty() ? "" : next.Boxes().back().text);
   const Texts& said = next.StatusTexts();
   const auto restoring =
       std::find(said.begin(), said.end(), "上次同步未完成，开始恢复PDA中原来的数据");
